The bulk pixel decoder runs over every pixel painted in the client format, so it is the natural place to tune for speed. Today its direct test hands it one pixel per call. A mistake in stepping from pixel to pixel, in finishing an odd-length run or in stopping at the end would pass there. Tests should pin down longer runs, so that speeding up the decoder is safe.

The existing check calls decode_pixels with a count of 1 and compares the four bytes in out with c.colour. That proves the colour arithmetic for one pixel, but the function exists to convert many consecutive pixels, and its header promises a fast path for the client format. With a single pixel, the advance of the input and output pointers has no effect on the result. If the fast path works in blocks, or is rewritten to do so, a count of 1 probably reaches just the leftover handling. The output is also exactly one Rgba, so the comparison cannot notice a write beyond it.

This is a test file, so I cannot make the decoder faster here. What I can do is make its hot path safe to optimise. I prefer exact comparisons to a timing check, because a time limit would depend on the machine and would say nothing about correctness. I also keep the one-pixel check as it is, since it still gives the simplest failure when the arithmetic itself is wrong.

For the client format I want each count from 0 to 67. Blocks of 4, 8, 16 or 32 pixels then meet every possible tail after at least one full block. The input bytes follow i * 37 + 11, cut to eight bits, so neighbouring pixels differ. The first pixel is 11, 48, 85, 122 and must become 85, 48, 11, 255; the second is 159, 196, 233, 14 and must become 233, 196, 159, 255. The fourth input byte varies too, so a path that copied it into alpha would fail. I build the expected bytes from the documented blue, green, red, unused order instead of calling decode_pixel, so the two decoders cannot share a mistake unnoticed.

Each output buffer has room for one pixel more than the count, filled with 0x5A. The header gives the output size as count × 4 bytes, so those last four bytes must survive. At a count of 0 the whole buffer must stay at 0x5A, which covers an empty run as well.

The other formats need a different check, because their pixels can be shorter than four bytes. I place an all-zero pixel between two copies of the table's pixel and decode all three. Take a two-byte white pixel, ff ff: the run is ff ff 00 00 ff ff and must give white, opaque black, white. A decoder that advanced four bytes per pixel would return white for the second pixel, whereas the present call with a count of 1 gives white either way. Three equal pixels would hide that mistake, which is why the middle one differs. Zero channels scale to 0 in any format, so black needs no new column in the table.

@@ -401,6 +401,31 @@
             hex("20 18 00 01 00 FF 00 FF 00 FF 10 08 00 00 00 00"));
 }
 
+// The client format has a fast path in decode_pixels. With counts from 0 to 67, a path that works
+// in blocks of 4, 8, 16 or 32 pixels meets every possible tail after at least one full block. The
+// output has room for one pixel more than the count, and that room must stay untouched.
+TEST(PixelFormat, ClientFormatRunsOfAnyLengthDecodeExactly) {
+  constexpr std::size_t kMostPixels = 67;
+  constexpr std::uint8_t kUntouched = 0x5A;
+  // Neighbouring pixels differ, and so do their unused fourth bytes.
+  Bytes wire(kMostPixels * 4);
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    wire[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  for (std::size_t count = 0; count <= kMostPixels; ++count) {
+    SCOPED_TRACE(count);
+    Bytes expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* pixel = wire.data() + i * 4;  // blue, green, red, unused
+      expected.insert(expected.end(), {pixel[2], pixel[1], pixel[0], 0xff});
+    }
+    expected.resize((count + 1) * 4, kUntouched);
+    Bytes out(expected.size(), kUntouched);
+    decode_pixels(kClientPixelFormat, wire.data(), count, out.data());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(PixelFormat, AnyNonZeroFlagCountsAsSet) {
   // The third and fourth bytes are the big-endian and true-colour flags. They hold 0xff so that a
   // comparison with 1 would fail.
@@ -443,6 +468,14 @@
     // The bulk decoder must agree with the single-pixel one in every format of the table.
     decode_pixels(c.format, c.wire.data(), 1, out.data());
     EXPECT_EQ(out, c.colour);
+    // An all-zero pixel is opaque black in every format. Between two copies of the row's pixel it
+    // comes out right only if each step is as long as one pixel of the format.
+    const Bytes run = Wire().raw(c.wire).repeat(c.wire.size(), 0).raw(c.wire);
+    const Bytes run_colours =
+        Wire().raw(to_bytes(c.colour)).u8(0).u8(0).u8(0).u8(255).raw(to_bytes(c.colour));
+    Bytes run_out(run_colours.size());
+    decode_pixels(c.format, run.data(), 3, run_out.data());
+    EXPECT_EQ(run_out, run_colours);
   }
 }
 
